When a simulated battle stops before its end, the reported problem is a bare sentence. It does not say which state the turn loop was in, how far the battle had got, what the bot did last or what it was waiting for. If a cell cannot be touched, the cell is not named. The stall then has to be reproduced under a debugger to learn anything. A problem that ends a running battle should keep its present wording first, followed on the same line by those facts. Battle outcomes and bot choices must stay as they are.

The bot's `Step` returns `std::nullopt` for several situations that have nothing in common: the outcome is already decided, a swap is still in flight, the loop is not in `Swipe`, the interface is blocked, or a booster is waiting for its gem. To the caller these look identical, and they also look identical to having made an input. If one of them lasts forever, nothing in the process remembers which one it was.

The texts the bot does produce have a similar gap. When `a` or `b` is empty, the reason is "a cell of the chosen swap cannot be touched", although the coordinates are at hand in `swap`. `FireSpecialGem` does the same with "the special gem cannot be touched", having just computed the cell from `bit`.

The information therefore exists at the moment of the decision and is thrown away. Reconstructing it afterwards from the live objects would be only half possible. The loop's state can be read late, but the bot's last input and the frame at which a wait began can only be known if the bot writes them down as it goes.

So I let the bot keep a small record: the number of inputs, the last input as text with its frame, and the current wait with the frame at which it began. `Wait` notes the reason and returns `std::nullopt`, so each early return in `Step` keeps its result and gains a name. `Acted` notes an input and clears the wait, because whatever the bot waits for next is a new wait even when its reason repeats.

The combined condition on `Swipe`, the blocked interface and `isActiveItemInteractGem` has to become three tests, in the same order, to tell the three apart. Each of them still returns without input, so the bot acts in exactly the same situations as before. The same holds for the first test in `FireSpecialGem`, where an empty `specialMove` and an already tapped gem are different waits: in the first the loop has to decide the battle, in the second it still has to check the board.

An alternative would be to print a trace line per step. A battle runs at 60 frames per second of game time, so most of that output would repeat the same wait, and it would mix with the JSON lines that the simulator writes to standard output. `BattleReport::problem` is already the place for a battle that could not be played to its end, so the detail belongs in it, and a battle that ends normally stays silent.

The loop's side comes from `GamePlay` and its context: the current state, the number of `CheckMerge` entries, whether the outcome is decided, a swap that is still sliding, queued state requests, and the moves and hit points from `CombatUnits`. I name only the states this code already refers to, `Swipe`, `CheckMerge` and `End`, and give any other as its number. A guessed name would be worse than a number that can be looked up in the enum.

`PositionText` must cope with a battle that is not there. `GamePlay::Instance()` is null once the battle is destroyed, and before the loop starts there may be no context to read, so both cases get a phrase of their own and nothing is dereferenced. The units are cast the same way `ReadOutcome` casts them, and their numbers are left out if the cast fails.

Take a swap with `x` 2, `y` 3 and `v` (1, 0), where `GetTile` gives null for the second cell. Today the bot's reason is "a cell of the chosen swap cannot be touched" and nothing more. With the change the same words are followed by ": (3, 3) is not on the board". If the tile exists but `CellPoint` yields nothing, the ending is "has no point on the canvas", which points at the camera instead of the board. When both cells fail, the first one is named, which is enough to start from.

Now take a swap of (2, 3) and (3, 3) made at frame 900 as the twelfth input, after which the loop never enters `CheckMerge` again. Today every later `Step` returns `std::nullopt` and leaves no trace. With the change the bot's part reads "bot inputs 12, the last a swap of (2, 3) and (3, 3) at frame 900; its last wait began at frame 901, for the board check after its swap". The start of the wait stays at 901 however long it lasts, because `Wait` sets the frame only when the reason changes.

One subtlety is that a wait may be over when a problem arises: the board opens and only then does a cell turn out to be untouchable. Clearing the wait as soon as the gates are passed would break the wait inside `FireSpecialGem`, whose starting frame would move forward at every step. I therefore keep the record and word it as the last wait, which is true in both cases.

The facts are attached in one place, right after `report.frames` is set, when `report.problem` is not empty. Whatever reason stopped the battle loop then gets the same suffix, and the frame in it equals the one in the report. Problems found before the battle starts probably return earlier and so keep their text, which is right because there is no battle to describe yet. The suffix stays in square brackets on the same line, so anything that prints one problem per line or looks for the known words at the start still works.

No random number is drawn and no input is routed by any of this, so the same seed gives the same battle. The text building happens once per input and once for a stopped battle, while a repeated wait costs a string comparison per frame. `BattleJson` builds its line from the report's other members as far as I know, and I leave it alone, so reports compared between runs should not differ.

Tests should pin that a normal battle still has an empty `problem` and the same JSON for a given seed. For a stopped battle, a test should check that the text begins with the present sentence and contains the frame, the loop's state and the bot's last wait. The exact hit points are better left out of such a check, since they depend on the game's balance.

@@ -70,17 +70,32 @@
 
   int32_t companionCasts() const { return companionCasts_; }
 
+  // What the bot did last and what it last waited for since, for the report of a battle that
+  // stopped before its end.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (inputs_ == 0) {
+      out << "the bot made no input";
+    } else {
+      out << "bot inputs " << inputs_ << ", the last " << lastInput_ << " at frame " << lastInputFrame_;
+    }
+    if (!waitingFor_.empty())
+      out << "; its last wait began at frame " << waitingSince_ << ", for " << waitingFor_;
+    return out.str();
+  }
+
   // Returns a reason when the battle cannot go on from here.
   std::optional<std::string> Step(Engine::Runtime& runtime, GamePlay& gamePlay) {
+    frame_ = runtime.frameCount();
     const GameContext& context = gamePlay.context();
-    if (context.stateEndGame != StateEndGame::Continue) return std::nullopt;
+    if (context.stateEndGame != StateEndGame::Continue) return Wait("the End state");
     // A move is in flight until the loop has checked the board after it.
     const int64_t checks = context.EnteredCount(GamePlayState::CheckMerge);
-    if (checksAtMove_ >= 0 && checks == checksAtMove_) return std::nullopt;
+    if (checksAtMove_ >= 0 && checks == checksAtMove_) return Wait("the board check after its swap");
     const GamePlayUI* ui = gamePlay.gamePlayUI.Get();
-    if (gamePlay.CurrentState() != GamePlayState::Swipe || (ui != nullptr && ui->IsBlocked()) ||
-        gamePlay.isActiveItemInteractGem)
-      return std::nullopt;
+    if (gamePlay.CurrentState() != GamePlayState::Swipe) return Wait("the Swipe state");
+    if (ui != nullptr && ui->IsBlocked()) return Wait("the interface to unblock the board");
+    if (gamePlay.isActiveItemInteractGem) return Wait("the armed booster to finish");
 
     // One companion tap per opening of the board: a slot that stays lit without casting is not
     // tapped again and again.
@@ -104,16 +119,48 @@
     const TileComponent* to = board->GetTile(swap.x + swap.v.x, swap.y + swap.v.y);
     std::optional<Engine::Vec2> a = from != nullptr ? CellPoint(*from) : std::nullopt;
     std::optional<Engine::Vec2> b = to != nullptr ? CellPoint(*to) : std::nullopt;
-    if (!a || !b) return std::string("a cell of the chosen swap cannot be touched");
+    if (!a || !b) {
+      const std::string cell = !a ? Untouchable(from, swap.x, swap.y)
+                                  : Untouchable(to, swap.x + swap.v.x, swap.y + swap.v.y);
+      return "a cell of the chosen swap cannot be touched: " + cell;
+    }
     Engine::PointerInput& input = runtime.input();
     input.Route({PointerEvent::Kind::Press, *a});
     input.Route({PointerEvent::Kind::Move, *b});
     input.Route({PointerEvent::Kind::Release, *b});
     checksAtMove_ = checks;
+    Acted("a swap of " + CellText(swap.x, swap.y) + " and " +
+          CellText(swap.x + swap.v.x, swap.y + swap.v.y));
     return std::nullopt;
   }
 
  private:
+  // Notes why no input is made at this frame; a wait begins at the first frame with its reason.
+  std::optional<std::string> Wait(const char* reason) {
+    if (waitingFor_ != reason) {
+      waitingFor_ = reason;
+      waitingSince_ = frame_;
+    }
+    return std::nullopt;
+  }
+
+  // Notes an input just made; whatever the bot waits for next is a new wait.
+  void Acted(std::string input) {
+    inputs_ += 1;
+    lastInput_ = std::move(input);
+    lastInputFrame_ = frame_;
+    waitingFor_.clear();
+  }
+
+  static std::string CellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Names a cell that has no point to touch, and whether the board or the camera lacks it.
+  static std::string Untouchable(const TileComponent* tile, int32_t x, int32_t y) {
+    return CellText(x, y) + (tile == nullptr ? " is not on the board" : " has no point on the canvas");
+  }
+
   // Taps the first lit, unveiled companion slot at its centre; true when one was tapped.
   bool TapLitCompanion(Engine::PointerInput& input) {
     for (int32_t i = 0; i < kCompanionSlots; ++i) {
@@ -126,6 +173,8 @@
       Tap(input, rect->WorldRect().Center());
       // A cast veils the whole bar for its pause at once.
       if (slot->coolingDown) companionCasts_ += 1;
+      Acted("a tap on companion slot " + std::to_string(i) +
+            (slot->coolingDown ? ", which cast," : ", which did not cast,"));
       return true;
     }
     return false;
@@ -135,13 +184,17 @@
   // the player would. With nothing to fire, the loop decides the battle by itself.
   std::optional<std::string> FireSpecialGem(Engine::PointerInput& input, GameBoard& board, const BoardBits& bits,
                                             int64_t checks) {
-    if (bits.specialMove == 0 || specialTappedAtChecks_ == checks) return std::nullopt;
+    if (bits.specialMove == 0) return Wait("the loop to decide a board without moves");
+    if (specialTappedAtChecks_ == checks) return Wait("the board check after the special gem");
     const int32_t bit = std::countr_zero(bits.specialMove);
-    const TileComponent* tile = board.GetTile(bits.XOf(bit), bits.YOf(bit));
+    const int32_t x = bits.XOf(bit);
+    const int32_t y = bits.YOf(bit);
+    const TileComponent* tile = board.GetTile(x, y);
     std::optional<Engine::Vec2> point = tile != nullptr ? CellPoint(*tile) : std::nullopt;
-    if (!point) return std::string("the special gem cannot be touched");
+    if (!point) return "the special gem cannot be touched: " + Untouchable(tile, x, y);
     Tap(input, *point);
     specialTappedAtChecks_ = checks;
+    Acted("a tap on the special gem at " + CellText(x, y));
     return std::nullopt;
   }
 
@@ -151,6 +204,13 @@
   int64_t tappedAtChecks_ = -1;
   int64_t specialTappedAtChecks_ = -1;
   int32_t companionCasts_ = 0;
+  // The record behind Describe(), in the runtime's frames.
+  int64_t frame_ = 0;  // the frame of the step being made
+  int64_t inputs_ = 0;
+  std::string lastInput_;
+  int64_t lastInputFrame_ = 0;
+  std::string waitingFor_;  // empty: no wait since the last input
+  int64_t waitingSince_ = 0;
 };
 
 // The numbers of the battle at End, read from the live objects. Without the result hand-off
@@ -172,6 +232,40 @@
       report.stars = missions->starsCurStage;
     }
   }
+}
+
+// The states the bot and the run look for by name, any other by its number.
+std::string StateText(GamePlayState state) {
+  if (state == GamePlayState::Swipe) return "Swipe";
+  if (state == GamePlayState::CheckMerge) return "CheckMerge";
+  if (state == GamePlayState::End) return "End";
+  return std::to_string(static_cast<int>(state));
+}
+
+// Where the turn loop stands, read from the live objects; `gamePlay` may be null.
+std::string PositionText(const GamePlay* gamePlay) {
+  if (gamePlay == nullptr) return "no battle in the scene";
+  if (!gamePlay->IsRunning()) return "the turn loop is not running";
+  const GameContext& context = gamePlay->context();
+  std::ostringstream out;
+  out << "state " << StateText(gamePlay->CurrentState()) << ", board checks "
+      << context.EnteredCount(GamePlayState::CheckMerge);
+  if (context.stateEndGame != StateEndGame::Continue) out << ", outcome decided";
+  if (context.HasPendingSwap()) out << ", a swap still sliding";
+  if (gamePlay->PendingRequests() > 0) out << ", queued state requests " << gamePlay->PendingRequests();
+  if (const auto* units = dynamic_cast<const CombatUnits*>(gamePlay->units.get())) {
+    out << ", moves " << units->player().currentTurn - 1 << ", boss hp " << units->enemy().currentHp
+        << ", player hp " << units->player().currentHp;
+  }
+  return out.str();
+}
+
+// The reason a battle stopped, then on the same line where the loop and the bot stood.
+std::string StoppedText(const std::string& reason, const Bot& bot, int64_t frame) {
+  std::ostringstream out;
+  out << reason << " [frame " << frame << "; " << PositionText(GamePlay::Instance()) << "; " << bot.Describe()
+      << "]";
+  return out.str();
 }
 
 // The synthesised sounds, shared by every battle of the process. Each battle has a runtime of its
@@ -374,6 +468,8 @@
   }
   report.handedOff = *handedOff;
   report.frames = runtime.frameCount();
+  // Read while the battle's objects are still there.
+  if (!report.problem.empty()) report.problem = StoppedText(report.problem, bot, report.frames);
   if (report.handedOff) {
     // The result has judged the missions by now.
     if (GamePlay* gamePlay = GamePlay::Instance()) {
